The SQL script tests check which class each record gets, but not the table the script asks the user to create. SQLite accepts almost any column type, so a column declared with the wrong type can pass here and then fail in a stricter database. Wherever the tests compare a script with its tree, they should also check the table's column names and declared types, and the name of the scoring query's result column. Please also cover attributes the names file ignores, an identifier column the reader leaves out, and nominal values that look like numbers.

`expectScriptAgrees` runs a script in SQLite and compares, for each row, the class queries that returned it and the class the scoring query gave it with what the model predicts. That covers the conditions well. It says nothing about the `CREATE TABLE` the script begins with, although `sql_script.h` makes definite promises there: every column of the data file in its order, `DOUBLE PRECISION` for numeric attributes, and `TEXT` for nominal ones, ignored ones and the class.

The gap matters because of the database the tests use. A SQLite column type is only an affinity: a column declared `DOUBLE PRECISION` still accepts the text `blue` and keeps it as text. If the script declared a nominal colour column as `DOUBLE PRECISION`, the value `blue` would still equal the literal `'blue'`, every row would still come back from the right query, and `expectScriptAgrees` would pass. A database with strict column types would refuse to load that table.

The reverse slip is just as quiet. A numeric attribute declared `REAL` or `FLOAT` gets the same affinity as `DOUBLE PRECISION`, so the comparisons with cut points behave identically and no row changes. The header promises one spelling, and only looking at the declaration itself can hold the script to it.

The scoring query has a similar blind spot. `runScript` recognises it by its column count, `width + 2`, and reads the prediction by position. The header says the result column is called `predicted`, and that is the name a user would select by. Any other name would go unnoticed today.

So I want `ScriptAnswers` to carry two more facts: the declared types, in table order, and the name of the scoring query's last column. The column names are already collected there in `columns`, so I only need to compare them everywhere rather than in chosen tests.

For the types, the obvious candidate is `sqlite3_column_decltype` on a prepared `SELECT`. SQLite can be built without that function, and I don't want these tests to depend on how the library was configured. `PRAGMA table_info` gives the same text through prepare, step and column calls the tests already use, with the type in result column 2. Searching the script text for type names is the other option, but that would tie the tests to the layout of the statement instead of what a database understood from it.

The moment of reading matters. `runScript` adds `row_number_` to the table right after the script creates it, so reading the types later would include a column the script never declared. I call `declaredTypes` directly after the `CREATE TABLE` step and before the `ALTER TABLE`. The list then has exactly the script's own columns, and comparing whole vectors also catches a missing or surplus one.

The expectation is built from the data set in a small helper, `expectColumns`. It maps each attribute to `DOUBLE PRECISION` when numeric and to `TEXT` otherwise, then inserts `TEXT` for the class at `classField()`, because the class is not among the attributes. The names are compared with `sqlColumnNames(data)`, which the header defines as the table's column names. Calling the helper from `expectScriptAgrees` means each test that already uses that function gets the check without further work.

A derived expectation could share a mistake with the code under test, so I also want literal ones. In the test for converted columns, the two columns read as numbers should be `DOUBLE PRECISION` and the class `TEXT`. This is the case where the file's own text looks least like a number, so spelling the types out there is worthwhile.

Ignored attributes deserve a test of their own. They keep no values in the data set, yet they are fields of the file, so a script that skipped them would shift every later column for someone loading that file. I use a names file with `note: ignore.`, `x: continuous.`, `X: ignore.` and a nominal `colour`. The expected names are `note`, `x`, `X_2`, `colour`, `class`, since a name that repeats an earlier one apart from case gets `_2` even when its column is ignored. The expected types are `TEXT`, `DOUBLE PRECISION`, `TEXT`, `TEXT`, `TEXT`. Under the present checks the same data would only show that the rows get their classes.

In that data, odd rows are red and always high, while blue rows are low unless `x` is 6 or more. Colour alone therefore separates a good part of the records, and the root should remain a split after pruning, which the test asserts so that it cannot quietly run on a single leaf. The names file also declares `green`, which no record holds. Running the variants too sends that value, the missing marks and any cut points through a table that has ignored columns between the used ones.

The reader can leave a column out by itself as well. `readData` is documented to drop a nominal column with a different value in every record, and `parseData` follows the same rules. With ids `rec0` to `rec59`, the attribute becomes `Ignored`, but the table still has to begin with an `id` column of type `TEXT`. The test asserts the attribute's type first, so a failure tells whether the reader or the script changed.

Number-like nominal values are where a wrong type would do real damage. With the codes `1`, `01` and `001` in a `DOUBLE PRECISION` column, SQLite would store 1.0 for all three, and the tree's branches could no longer be told apart. As `TEXT` they stay three values. I make `1` and `001` low and `01` and `other` high, so the root has to split on the code, and I take `x` as `i % 7` over 84 rows so that it carries no information about the class.

None of this loosens an existing check: the row comparison and the count of `SELECT` statements stay as they are. The one assumption is that none of the data sets has a column called `predicted`. The header does not say what happens in that case, so I leave it out of the tests instead of inventing a rule. The opening comment should mention the table too, because the tests now answer for more than the records' classes.

@@ -1,6 +1,7 @@
 // The SQL script of a trained tree, run in a real database (SQLite, in memory): each record must
 // come back from exactly the query of the class the tree predicts for it, and the scoring query
-// must give it that class, whatever its values: missing, equal to a cut, not seen at a split.
+// must give it that class, whatever its values: missing, equal to a cut, not seen at a split. The
+// table the script creates must have the file's columns, each of the type its attribute calls for.
 #include "interval/sql_script.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     std::vector<std::vector<std::size_t>> queries;  // the class queries that returned the row
     std::vector<std::string> scored;                // what the scoring query predicted
     std::vector<std::string> columns;               // the table's column names, as SQLite has them
+    std::vector<std::string> types;                 // their types, as CREATE TABLE declares them
+    std::string predictedColumn;                    // the name of the scoring query's last column
     std::size_t selects = 0;
 };
 
@@ -89,6 +92,24 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Returns the type each column of `table` was declared with, in the table's order. SQLite itself
+// takes nearly any type for any value, so a wrong one shows only here.
+std::vector<std::string> declaredTypes(sqlite3* db, const std::string& table) {
+    const std::string query = "PRAGMA table_info(" + sqlIdentifier(table) + ")";
+    std::vector<std::string> types;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in\n" << query;
+        return types;
+    }
+    const Statement statement(s, &sqlite3_finalize);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        types.push_back(type ? type : "(NULL)");
+    }
+    return types;
+}
+
 // Runs `script` statement by statement in a fresh database: after its CREATE TABLE, the table
 // gets a last column, the row number, and the rows of `data`; then each SELECT's rows are
 // collected by that number.
@@ -113,6 +134,7 @@
         const Statement statement(s, &sqlite3_finalize);
         if (!sqlite3_stmt_readonly(s)) {
             EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(raw);
+            answers.types = declaredTypes(raw, table);  // before the row number joins them
             const std::string add =
                 "ALTER TABLE " + sqlIdentifier(table) + " ADD COLUMN row_number_";
             EXPECT_EQ(sqlite3_exec(raw, add.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -121,6 +143,7 @@
         }
         const bool scoring = sqlite3_column_count(s) == width + 2;
         EXPECT_TRUE(scoring || sqlite3_column_count(s) == width + 1);
+        if (scoring) answers.predictedColumn = sqlite3_column_name(s, width + 1);
         if (answers.columns.empty())
             for (int c = 0; c < width; ++c) answers.columns.push_back(sqlite3_column_name(s, c));
         int step = 0;
@@ -148,12 +171,26 @@
     return model;
 }
 
-// Checks that the script of `model` gives every row of `test` the class the model predicts.
+// Checks that the script's table has every field of `data`'s file in its order, numeric
+// attributes as numbers and all else as text, and that the scoring query names its answer.
+void expectColumns(const ScriptAnswers& answers, const Dataset& data) {
+    EXPECT_EQ(answers.columns, sqlColumnNames(data));
+    std::vector<std::string> types;
+    for (const Attribute& attribute : data.attributes())
+        types.push_back(attribute.type == AttributeType::Numeric ? "DOUBLE PRECISION" : "TEXT");
+    types.insert(types.begin() + static_cast<std::ptrdiff_t>(data.classField()), "TEXT");
+    EXPECT_EQ(answers.types, types);
+    EXPECT_EQ(answers.predictedColumn, "predicted");
+}
+
+// Checks that the script of `model` gives every row of `test` the class the model predicts, from
+// a table with the columns of `test`.
 void expectScriptAgrees(const IntervalModel& model, const Dataset& test,
                         const std::string& table = "t") {
     const std::string script = sqlScript(model.tree(), test, SqlScriptFacts{table, {}});
     const ScriptAnswers answers = runScript(script, table, test);
     ASSERT_EQ(answers.selects, test.classCount() + 1);
+    expectColumns(answers, test);
     std::vector<RowIndex> rows(test.recordCount());
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<RowIndex>(r);
     std::vector<std::int32_t> predicted;
@@ -363,6 +400,9 @@
               std::string::npos)
         << header;
     EXPECT_NE(unwrapped.find("'#N/A', '#NA', '#N/A N/A', '<NA>', 'NULL'"), std::string::npos);
+    // The converted columns are declared as the numbers they are to be loaded as.
+    EXPECT_EQ(runScript(script, "t", *data).types,
+              (std::vector<std::string>{"DOUBLE PRECISION", "DOUBLE PRECISION", "TEXT"}));
 }
 
 // A line end in a name would end the header's comment and let the rest run as SQL.
@@ -377,6 +417,71 @@
         << script;
     EXPECT_NE(script.find("-- run?line\n-- two?\n"), std::string::npos) << script;
     expectScriptAgrees(*model, *data);
+}
+
+// An attribute the .names file ignores is still a field of the data file: the table keeps its
+// column, in its place and with a name of its own, and the queries read the columns around it.
+TEST(SqlScript, IgnoredAttributesKeepTheirPlaceInTheTable) {
+    const std::string names =
+        "low, high.\nnote: ignore.\nx: continuous.\nX: ignore.\ncolour: red, blue, green.\n";
+    std::string text;
+    for (int i = 0; i < 90; ++i)
+        text += "n" + std::to_string(i % 5) + "," + std::to_string(i % 9) + ",m" +
+                std::to_string(i % 4) + "," + (i % 2 ? "red" : "blue") + "," +
+                ((i % 2 || i % 9 >= 6) ? "high" : "low") + "\n";
+    Result<Dataset> data = parseDataset(text, names);
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->attribute(0).type, AttributeType::Ignored);
+    ASSERT_EQ(data->attribute(2).type, AttributeType::Ignored);
+    const std::unique_ptr<IntervalModel> model = trainAsTarnel(*data);
+    ASSERT_FALSE(model->tree().nodes()[0].isLeaf());
+    expectScriptAgrees(*model, *data);
+    Result<Dataset> variants = parseDataset(withVariants(text, *data, model->tree()), names);
+    ASSERT_TRUE(variants) << variants.error();
+    expectScriptAgrees(*model, *variants);
+    const std::string script = sqlScript(model->tree(), *data, SqlScriptFacts{"t", {}});
+    const ScriptAnswers answers = runScript(script, "t", *data);
+    EXPECT_EQ(answers.columns,
+              (std::vector<std::string>{"note", "x", "X_2", "colour", "class"}));
+    EXPECT_EQ(answers.types,
+              (std::vector<std::string>{"TEXT", "DOUBLE PRECISION", "TEXT", "TEXT", "TEXT"}));
+}
+
+// Likewise a column the reader leaves out by itself, here an identifier.
+TEST(SqlScript, AnIdentifierLeftOutKeepsItsColumn) {
+    std::string text = "id,size,kind\n";
+    for (int i = 0; i < 60; ++i)
+        text += "rec" + std::to_string(i) + "," + std::to_string(i % 9) + "," +
+                (i % 9 < 4 ? "low" : "high") + "\n";
+    Result<Dataset> data =
+        parseData(text, DataFormat::Delimited, std::nullopt, {}, "ids.csv", "", 1);
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->attribute(0).type, AttributeType::Ignored);
+    const std::unique_ptr<IntervalModel> model = trainAsTarnel(*data);
+    expectScriptAgrees(*model, *data);
+    const std::string script = sqlScript(model->tree(), *data, SqlScriptFacts{"t", {}});
+    const ScriptAnswers answers = runScript(script, "t", *data);
+    EXPECT_EQ(answers.columns, (std::vector<std::string>{"id", "size", "kind"}));
+    EXPECT_EQ(answers.types, (std::vector<std::string>{"TEXT", "DOUBLE PRECISION", "TEXT"}));
+}
+
+// Nominal values that look like numbers are text: in a column of numbers 1, 01 and 001 would
+// be one value, and the tree tells them apart.
+TEST(SqlScript, NominalValuesThatLookLikeNumbersStayText) {
+    const std::string names = "low, high.\ncode: 1, 01, 001, other.\nx: continuous.\n";
+    const char* const codes[] = {"1", "01", "001", "other"};
+    std::string text;
+    for (int i = 0; i < 84; ++i)
+        text += std::string(codes[i % 4]) + "," + std::to_string(i % 7) + "," +
+                (i % 2 ? "high" : "low") + "\n";
+    Result<Dataset> data = parseDataset(text, names);
+    ASSERT_TRUE(data) << data.error();
+    const std::unique_ptr<IntervalModel> model = trainAsTarnel(*data);
+    ASSERT_EQ(model->tree().nodes()[0].attribute, 0);
+    expectScriptAgrees(*model, *data);
+    const std::string script = sqlScript(model->tree(), *data, SqlScriptFacts{"t", {}});
+    EXPECT_EQ(runScript(script, "t", *data).types,
+              (std::vector<std::string>{"TEXT", "DOUBLE PRECISION", "TEXT"}));
 }
 
 // A cut point must reach the database as the very double the tree holds.
